When a key or signature cannot be read, the error says too little to find the mistake. HexDecode reports "expected 64 hex digits" even when the digits are complete and a stray blank or byte is the real fault. Otherwise it says "not a hex digit" without saying where. Errors about a wrong key, signature or message size do not give the size that was found.

HexDecode should name the offending character and its place. A wrong length should be stated with the length found and, where it fits, the kind of text it suggests. Accepted input, results and exception type stay the same.

HexDecode trims the outer blanks, compares the remaining length with size * 2, and only then looks at the characters. Both of its errors are bare: the first gives the expected digit count, and the second says "not a hex digit" with no position and no character. I want both to carry enough for someone to repair the text without opening it in a hex viewer.

The order of the two checks is the larger problem. A stray character inside the text usually changes the length too, so the length check fires first and hides the real cause. With size 2 and the text "4f 4f", the trimmed length is 5 and not 4, so the present code throws "expected 4 hex digits". The text does hold four hex digits, so the message sends the reader to count digits that are all there.

A byte order mark shows the same thing. If an editor saves a public key with the three bytes 0xEF 0xBB 0xBF in front of its 64 digits, the trimmed length is 67 and the present code throws "expected 64 hex digits". Nothing points to the start of the text, where most editors show nothing unusual either.

I therefore check the characters first and the length second. After trimming, the first character that is not a hex digit is reported with its line, its column and a name. "4f 4f" then gives "not a hex digit at line 1, column 3: a space", and the marked public key gives "not a hex digit at line 1, column 1: byte 0xef". Once the length check is reached, every remaining character is known to be a digit, so the count it reports really is a count of digits.

The position has to refer to the text as the caller passed it. The present code shortens the string_view with remove_prefix, which loses the offset of the first digit. I keep the view whole and move a begin and an end index instead, so leading blank lines still count towards the line number. The trimming rule itself stays the same four characters: space, tab, carriage return and newline.

A line and a column serve better than a single offset. These texts are meant to be one line, but a mail program or an editor may wrap a 128-digit signature, and "line 1, column 65: a line end" tells the reader at once what happened. Columns count bytes. That agrees with what an editor shows as long as the text before the fault is hex digits and blanks, apart from tabs, which editors may widen.

How the character is shown needs some care. Printing it raw is useless for a tab and produces broken text for one byte of a multi-byte character. Blanks therefore get words, visible ASCII is put in quotes, and anything else is written as a hex byte through HexEncode. I quote only the one character and none of the digits around it, because the text may be a secret key and an error message is no place for parts of it.

When the characters are fine but the count is wrong, the message now gives the count found. Some wrong counts also say more. The signing tool writes public keys as hex files, and secret keys are read through HexDecode as well, so passing one file where the other belongs is an easy slip. A 64-digit text decoded with size 64 now throws "expected 128 hex digits"; it will throw "expected 128 hex digits, found 64, the length of a public key".

The reverse hint has a limit. kSecretKeySize and kSignatureSize are both 64, so 128 digits can be either, and the hint names both instead of guessing. A static_assert ties that wording to the two constants. Any other count gets no hint, because a cut-off text matches no kind and a guess would mislead.

The binary size checks have the same weakness. PublicKeyOf and Sign both throw "Ed25519: a secret key has 64 bytes" without the size they received. Key generation says only "unexpected key size" for two different values, and Sign says "unexpected signature size" for r and s together. One small function that takes the bytes, the required size and a name covers all of these. A secret of 63 bytes then gives "Ed25519: a secret key has 64 bytes, not 63", and a failure on a generated or signed value names the part that is wrong.

The limit on plain messages is an upper bound, not an exact size, so it keeps its own comparison with kMaxPlainMessage. A message of 4097 bytes is refused today with "Ed25519: message too long". It will be refused at the same point, with ": 4097 bytes, at most 4096" appended. A message of exactly 4096 bytes still passes, because the comparison remains a strict greater-than.

I considered a dedicated exception class with the position and the counts as fields. That would need a declaration in the header before any caller could use it, and a readable sentence is probably all that callers need. Everything stays a std::runtime_error, which is what the existing tests expect of Sign. I also keep the old wording at the start of the hex, secret key and message length errors, so code that looks for those phrases still finds them. Only the two "unexpected size" texts are replaced outright.

Valid input must decode exactly as before. " 00FF10\n" with size 3 skips the leading space and the trailing newline, passes the character check in either letter case, has six digits and yields the bytes 0x00, 0xff and 0x10. An empty or all-blank text with a nonzero size still throws, now with "found 0", and with size 0 it still gives an empty result. The additional pass over the characters does not matter at these lengths, and on a large file given by mistake it stops at the first character that is not a hex digit.

The tests should pin down the message texts, since those are the point of the work. I would cover a blank between digits, a wrapped text, a leading 0xEF byte and a letter such as 'g' after a blank first line, which must be reported on line 2. A public key decoded at secret key size should produce the hint, and 127 digits should produce the count without one. A 63-byte secret passed to Sign and to PublicKeyOf should report both sizes, and the existing round trips should keep passing unchanged.

@@ -55,8 +55,18 @@
     return Sexp(s);
 }
 
+// The error gives the required size and the one found, so that a cut key can be told from a
+// doubled one. what reads as the subject of the sentence, as in "a secret key".
+void CheckSize(std::string_view bytes, std::size_t size, const char* what) {
+    if (bytes.size() == size) return;
+    throw std::runtime_error(std::string("Ed25519: ") + what + " has " + std::to_string(size) + " bytes, not " +
+                             std::to_string(bytes.size()));
+}
+
 Sexp Data(std::string_view message) {
-    if (message.size() > kMaxPlainMessage) throw std::runtime_error("Ed25519: message too long");
+    if (message.size() > kMaxPlainMessage)
+        throw std::runtime_error("Ed25519: message too long: " + std::to_string(message.size()) +
+                                 " bytes, at most " + std::to_string(kMaxPlainMessage));
     return Build("(data(flags eddsa)(hash-algo sha512)(value %b))", message);
 }
 
@@ -70,6 +80,54 @@
     out.resize(kLabel.size() + 64);
     gcry_md_hash_buffer(GCRY_MD_SHA512, out.data() + kLabel.size(), content.data(), content.size());
     return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Line and column of the character at offset, both counted from 1. Columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// How an error shows a character that is no hex digit. Blanks get words, and bytes that would not
+// print on their own, such as those of a byte order mark, are given in hex.
+std::string CharacterName(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+        case '\n':
+            return "a line end";
+        default:
+            break;
+    }
+    if (c > 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    return "byte 0x" + HexEncode(std::string_view(&c, 1));
+}
+
+// A wrong count may be the right one for another kind of text, such as a public key given where
+// its secret key belongs. Secret keys and signatures are equally long and cannot be told apart.
+std::string LengthHint(std::size_t digits) {
+    static_assert(kSecretKeySize == kSignatureSize);
+    if (digits == kPublicKeySize * 2) return ", the length of a public key";
+    if (digits == kSecretKeySize * 2) return ", the length of a secret key or a signature";
+    return {};
 }
 
 }  // namespace
@@ -86,14 +144,15 @@
     if (!priv) throw std::runtime_error("Ed25519: no private key");
     const Bytes seed = Token(priv.get(), "d");
     const Bytes pub = Token(priv.get(), "q");
-    if (seed.size() != 32 || pub.size() != kPublicKeySize) throw std::runtime_error("Ed25519: unexpected key size");
+    CheckSize(seed, 32, "a generated seed");
+    CheckSize(pub, kPublicKeySize, "a generated public key");
     return {seed + pub, pub};
 }
 
 // Does not derive the public key from the seed: it signs a probe text and verifies the result with
 // the stored public half.
 Bytes PublicKeyOf(std::string_view secret) {
-    if (secret.size() != kSecretKeySize) throw std::runtime_error("Ed25519: a secret key has 64 bytes");
+    CheckSize(secret, kSecretKeySize, "a secret key");
     const Bytes pub(secret.substr(32));
     // A key file whose halves do not belong together would sign what its public key rejects.
     static constexpr std::string_view kProbe = "key check";
@@ -103,7 +162,7 @@
 
 Bytes Sign(std::string_view secret, std::string_view message) {
     InitCrypto();
-    if (secret.size() != kSecretKeySize) throw std::runtime_error("Ed25519: a secret key has 64 bytes");
+    CheckSize(secret, kSecretKeySize, "a secret key");
     // The format names q before d, so the halves are passed in the reverse of their order in
     // secret.
     Sexp key = Build("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", secret.substr(32),
@@ -113,7 +172,8 @@
     Check(gcry_pk_sign(&sig, data.get(), key.get()), "Ed25519 signing");
     Sexp owned(sig);
     const Bytes r = Token(sig, "r"), s = Token(sig, "s");
-    if (r.size() != 32 || s.size() != 32) throw std::runtime_error("Ed25519: unexpected signature size");
+    CheckSize(r, 32, "half r of a signature");
+    CheckSize(s, 32, "half s of a signature");
     // Verify splits the signature at byte 32, so r must come first.
     return r + s;
 }
@@ -162,22 +222,27 @@
 }
 
 Bytes HexDecode(std::string_view text, std::size_t size) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // Only outer blanks were trimmed. One between digits counts towards the length and, should the
-    // length still fit, fails in digit.
-    if (text.size() != size * 2) throw std::runtime_error("expected " + std::to_string(size * 2) + " hex digits");
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::runtime_error("not a hex digit");
-    };
+    // text itself stays whole, so that an error can give the place in what the caller passed.
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // The characters come before the length: a stray one mostly spoils the length as well, and a
+    // complaint about the length would hide it. Only outer blanks were trimmed, so one between
+    // digits is reported here. No neighbouring digits are quoted, as the text may be a secret key.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (HexDigit(text[i]) < 0)
+            throw std::runtime_error("not a hex digit at " + PlaceOf(text, i) + ": " + CharacterName(text[i]));
+    }
+    const std::size_t digits = end - begin;
+    if (digits != size * 2)
+        throw std::runtime_error("expected " + std::to_string(size * 2) + " hex digits, found " +
+                                 std::to_string(digits) + LengthHint(digits));
     Bytes out(size, '\0');
     // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79.
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = begin + 2 * i;
+        out[i] = static_cast<char>(HexDigit(text[at]) << 4 | HexDigit(text[at + 1]));
+    }
     return out;
 }
 
